The PosixFiles tests cover resolving names and opening files, but say almost nothing about whole files. Saving a file in one step is not tested at all, and whole-file reading is used just to compare a size of 3. An open mode that damaged the old bytes but kept their number would pass.

Please check that a save replaces the old file completely and leaves no stray file beside it, and that a failed save leaves the old file intact. Also check that unreadable files differ from empty ones, and that open modes are judged by file contents.

The weakest check in this area is in ReadWriteModes. Each row writes "abc" to old.bin, opens it in one mode and then compares sizes. When the open is refused, the test calls files.readAll(old) and looks at size() alone. Three bytes of anything satisfy that, so the check catches a file that has been cut but not one that has been overwritten.

Take the ReadWriteNew row. Its old file holds "abc" and the open must be refused. Suppose the refusal left "xyz" on disk: the present check compares 3 with 3 and passes. A comparison with the text "abc" fails on the same input, which is the result I want. The ReadWriteCreate row has the same gap, because it promises to keep the file as it is, yet it only compares existing->size() with 3.

There is a smaller problem in the same line. It dereferences the result of readAll without looking at it first. If the file could not be read at all, the test would have undefined behaviour instead of a clean failure. Comparing the optional itself with the expected text avoids that, since an empty optional is simply unequal to any string.

The larger gap is saving. The Files interface offers writeAtomically, which promises to write through a temporary file beside the target and rename it over the path, so that a failure leaves the old file untouched. That promise protects saved data, so it deserves tests of its own on a real directory, and this fixture already provides one.

Both needs want the same small tool, a way to get a file's text by its native path. I put textOf in the fixture, built on files.readAll, and let it pass on nullopt. I could read with an ifstream instead, but then readAll itself would stay nearly untested, and a stream that fails to open looks like an empty file unless one checks for it. The save tests therefore check writing and whole-file reading together, while File.TXT, which SetUp writes through an ofstream, ties readAll to bytes that PosixFiles did not write.

For the modes table I replace the size column with the text expected after the open. The four rows become "abc", "abc", "" and "abc". The size check stays for handles that open, now derived from the length of that text, so ReadWriteTruncate still expects 0 and ReadWrite still expects 3. The text comparison runs for every row, including the refused one, so the comment saying that the ReadWriteNew row is not compared has to change as well.

The other half of that test writes "xy" to a new file and reads it back through the same handle. That shows that the handle agrees with itself, but not that the bytes reached the file under the requested name. Reading missing.bin by name afterwards settles it. The handle is still open then, which should be harmless, because OpensFilesButNotDirectories already reads new.bin through a second handle while the writing one is alive.

OpenMode::CreateNew has the same kind of gap in that test. The present line asserts that a second creation of new.bin gives nullptr and says nothing about what the refusal does to the file. By then new.bin holds "abcdef", so I compare the whole text right after the refused open.

Whole-file reading needs its edge cases pinned too. An empty file must give an empty text, and an absent name must give no text at all. If the two were confused, a caller could take a missing file for an empty one. A directory belongs with the absent name: open refuses it, and readAll has probably no other way to reach the disk than open.

For successful saves I use one path and four contents in turn: "first", a block of 100000 bytes that runs through all 256 byte values, "short", and the empty string. The large block covers zero bytes and a length that may need more than one write. Going from 100000 bytes to 5 shows that no tail of the longer file survives. I compare with EXPECT_TRUE there, because EXPECT_EQ would print the whole block on failure. After each save the directory must list state.bin and nothing else, which catches a temporary file that was left behind.

Those checks would still pass if the save rewrote the file in place. To tell the two apart, I open File.TXT for reading before the save. With a rename, the old handle keeps the old file, so readAt(0, part, 8) gives 1 byte, the 'x'. With an in-place rewrite it would give the 8 bytes of "new text". Reading by name must give "new text" in both cases.

A save also has to work together with name resolving, because the game asks for names in any case. Resolving DATA\subdir\file.txt under the temporary directory and saving to the result must change Data/SubDir/File.TXT. The listing of that directory must still hold one name, otherwise a second file that differs only in case would have appeared beside the first.

Failures need conditions that can be set up without fault injection. A missing parent directory leaves nowhere to put the temporary file, and a rename of a file over the directory Data is refused by the system. For a target that already exists as a file, I take write permission from its directory with mode 0500, so that the temporary file cannot be created. I restore 0700 before any check of the result, because TempDir has to remove the tree afterwards. Root ignores those permission bits, so the test is skipped for root instead of failing there.

I leave some things unasserted on purpose. When the rename itself fails, the interface does not say whether the temporary file is cleaned up, so after the attempt on Data I only check that Data still contains SubDir. Durability after a crash cannot be observed from a unit test either. Everything I do assert follows from the documented behaviour of Files, so the tests should pass without touching the implementation, although I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * names that are really on disk, and how it opens, reads and lists files. The fixture builds a
  * small tree of mixed-case names in a temporary directory. Resolving goes part by part: each is
  * matched against the disk, and what has no match stays as it was asked for. Opening takes a
- * native path and gives null on failure.
+ * native path and gives null on failure. Whole files are read and saved by native path too: a save
+ * either replaces the old file completely or fails and leaves it as it was.
  */
 #include "platform/posix/files.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/cp932_codec.h"
 #include "tests/support/run_program.h"
@@ -29,6 +32,13 @@
     // On disk the name is UTF-8, while the game asks for it in Shift-JIS, so a match needs the
     // codec as well as the folding of case.
     std::ofstream(temp / "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.Dat") << "y";  // ソフト.Dat
+  }
+  // The whole text of a file; nullopt when readAll cannot read it, so that a missing file never
+  // passes for an empty one.
+  std::optional<std::string> textOf(const std::string& path) {
+    const auto bytes = files.readAll(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
   }
   // Declared before files, which is built on it.
   Cp932Codec codec;
@@ -132,9 +142,20 @@
   EXPECT_EQ(reader->readAt(6, part, 1), 0u);
   EXPECT_EQ(reader->readAt(-1, part, 1), 0u);
   EXPECT_EQ(files.open(temp / "new.bin", OpenMode::CreateNew), nullptr);
+  // The refused open left the file as it was.
+  EXPECT_EQ(textOf(temp / "new.bin"), "abcdef");
   EXPECT_TRUE(files.freeSpace(temp.path()).has_value());
   auto names = files.list(temp / "Data");
   EXPECT_EQ(names, std::vector<std::string>{"SubDir"});
+}
+
+// An empty file is read as an empty text, while a name that cannot be read gives no text at all.
+TEST_F(PosixFilesTest, ReadsWholeFiles) {
+  EXPECT_EQ(textOf(temp / "Data/SubDir/File.TXT"), "x");
+  ASSERT_NE(files.open(temp / "empty.bin", OpenMode::Write), nullptr);
+  EXPECT_EQ(textOf(temp / "empty.bin"), "");
+  EXPECT_FALSE(textOf(temp / "absent").has_value());
+  EXPECT_FALSE(textOf(temp / "Data").has_value());
 }
 
 // The reading-and-writing modes: what each does to a file that is there
@@ -143,15 +164,15 @@
   struct Case {
     OpenMode mode;
     bool opensExisting;
-    int64_t sizeAfterOpen;  // of the existing file
+    std::string textAfterOpen;  // of the existing file, whether the open succeeds or not
     bool opensMissing;
   };
-  // The size in the ReadWriteNew row is not compared, as that mode does not open an existing file.
+  // The existing file holds "abc". ReadWriteNew does not open it, and must leave that text alone.
   const Case cases[] = {
-      {OpenMode::ReadWrite, true, 3, false},
-      {OpenMode::ReadWriteNew, false, 3, true},
-      {OpenMode::ReadWriteTruncate, true, 0, true},
-      {OpenMode::ReadWriteCreate, true, 3, true},
+      {OpenMode::ReadWrite, true, "abc", false},
+      {OpenMode::ReadWriteNew, false, "abc", true},
+      {OpenMode::ReadWriteTruncate, true, "", true},
+      {OpenMode::ReadWriteCreate, true, "abc", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -165,9 +186,9 @@
     files.open(old, OpenMode::Write)->write("abc", 3);
     auto existing = files.open(old, c.mode);
     EXPECT_EQ(existing != nullptr, c.opensExisting);
-    if (existing) { EXPECT_EQ(existing->size(), c.sizeAfterOpen); }
-    // A refused open must not have cut the file.
-    if (!existing) { EXPECT_EQ(files.readAll(old)->size(), 3u); }
+    if (existing) { EXPECT_EQ(existing->size(), static_cast<int64_t>(c.textAfterOpen.size())); }
+    // Read by name, so this holds for a refused open too, which must not have changed the file.
+    EXPECT_EQ(textOf(old), c.textAfterOpen);
     auto created = files.open(missing, c.mode);
     ASSERT_EQ(created != nullptr, c.opensMissing);
     if (!created) continue;
@@ -177,7 +198,71 @@
     char back[2] = {};
     EXPECT_EQ(created->read(back, 2), 2u);
     EXPECT_EQ(std::string(back, 2), "xy");
-  }
+    // The bytes are in the file of that name, not only behind this handle.
+    EXPECT_EQ(textOf(missing), "xy");
+  }
+}
+
+TEST_F(PosixFilesTest, SavesWholeFiles) {
+  const std::string folder = temp / "saves";
+  ASSERT_TRUE(files.makeDirectory(folder));
+  const std::string path = folder + "/state.bin";
+  // Every byte value, zero included, and more than is likely to go out in one small buffer.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 256);
+  // The first save creates the file. A shorter text after a longer one must leave no tail.
+  const std::string texts[] = {"first", large, "short", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(files.writeAtomically(path, text));
+    // Not EXPECT_EQ, which would print the large text on failure.
+    EXPECT_TRUE(textOf(path) == text);
+    // The temporary file became the saved one, so nothing is left beside it.
+    EXPECT_EQ(files.list(folder), std::vector<std::string>{"state.bin"});
+  }
+}
+
+// The new file is renamed over the old one, not written into it, so a handle opened before the save
+// still reads the old text.
+TEST_F(PosixFilesTest, SaveDoesNotWriteIntoTheOldFile) {
+  const std::string path = temp / "Data/SubDir/File.TXT";
+  auto reader = files.open(path, OpenMode::Read);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(files.writeAtomically(path, "new text"));
+  char part[8] = {};
+  EXPECT_EQ(reader->readAt(0, part, 8), 1u);
+  EXPECT_EQ(part[0], 'x');
+  EXPECT_EQ(textOf(path), "new text");
+}
+
+TEST_F(PosixFilesTest, SavesOverTheFileOfAGameName) {
+  const std::string path = files.resolveGameNameIn(temp.path(), "DATA\\subdir\\file.txt");
+  ASSERT_TRUE(files.writeAtomically(path, "saved"));
+  EXPECT_EQ(textOf(temp / "Data/SubDir/File.TXT"), "saved");
+  // No second file whose name differs only in case.
+  EXPECT_EQ(files.list(temp / "Data/SubDir"), std::vector<std::string>{"File.TXT"});
+}
+
+TEST_F(PosixFilesTest, SaveFailsWithoutAPlaceForTheFile) {
+  // The directory is not made on the way.
+  EXPECT_FALSE(files.writeAtomically(temp / "absent/state.bin", "new"));
+  EXPECT_FALSE(files.exists(temp / "absent"));
+  // A file cannot be renamed over a directory.
+  EXPECT_FALSE(files.writeAtomically(temp / "Data", "new"));
+  EXPECT_EQ(files.list(temp / "Data"), std::vector<std::string>{"SubDir"});
+}
+
+TEST_F(PosixFilesTest, FailedSaveKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
+  const std::string folder = temp / "Data/SubDir";
+  // The temporary file goes beside the old one, so it cannot be created here.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  const bool saved = files.writeAtomically(folder + "/File.TXT", "new");
+  // Restored before the checks, because the fixture has to remove the tree.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(textOf(folder + "/File.TXT"), "x");
+  EXPECT_EQ(files.list(folder), std::vector<std::string>{"File.TXT"});
 }
 
 }  // namespace
